The progress dialog shows the step text, a bar and "Отмена", but nothing about time. In a long meter read the operator cannot tell how long it has been running or whether waiting is worthwhile, and between steps nothing in the dialog shows time passing.

Show the elapsed time in the dialog, kept current while the link waits. Once a stage with a known total has run long enough to judge its pace, also show roughly how much time is left. After a cancel request, show only the elapsed time. The step observer must receive the same values as today.

The layout receives three widgets today: the step text, the bar and the cancel button. None of them says anything about time. If an exchange is slow, the dialog looks the same after one second and after twenty, and the operator has to decide whether to press "Отмена" without knowing how long the rest will take. The step arguments already carry what an estimate needs, because `done` and `total` arrive with each call. What is missing is a clock and a place to show the result.

The header stays as it is, so `ProgressWindow` gets no new member. The state has to live in the widget tree instead. I put it in a file-local `TimeLabel`, derived from `QLabel`, which owns the clock, the figures for the current stage and the timer. The dialog is its parent, so it dies with the dialog. Both places that use it already sit under `if (dialog_)`, so the label needs no lifetime handling of its own.

To reach the label again, `timeLabel` looks it up by object name as a `QLabel` and casts it. A direct `findChild<TimeLabel*>` would need `Q_OBJECT` on the class, and in a source file that also means including moc output, which is too much for one label. A `QDialog` subclass that holds the label would be an alternative. However, if it created the label in its own constructor, the time label would come before `text_` among the children, and any code that takes the first `QLabel` of the dialog would then get the wrong one. Creating it at the point where the layout is filled keeps `text_` first.

The elapsed time must move between steps as well, since a slow exchange is exactly when the operator looks at it. The link's waits turn the event loop so that the window repaints, and the operation gate is described as dropping operator input, not timers. A one-second `QTimer` should therefore fire during a real wait. On the simulated line no event is handled while an operation runs, so `track` also refreshes the text at each step, and the label is right at those moments without the timer.

The estimate uses the average pace of the current stage. `track` remembers the `done` value and the time of the first step in the stage. At later steps it multiplies the time spent by the items left and divides by the items finished since then. Measuring from the dialog's creation would be simpler, but it would charge connection time and steps without a total to the items themselves. The interface describes `step` as called before each exchange or batch, so the first call of a stage is a fair starting mark.

Take a stage whose first step is `done` 0 of `total` 100, one second after the dialog appears, followed by a step with `done` 48 at 25 seconds. Today both steps leave the dialog without any time on it. With the label, the first step gives "Прошло 0:01", because nothing has been finished yet. The second has 24000 ms for 48 items, which is 500 ms each, so the 52 items left need 26000 ms. The label reads "Прошло 0:25, осталось примерно 0:26".

An operation may run through several stages in one dialog. A different `total`, or a `done` lower than the previous one, starts the measurement again. If the 100-item stage is followed by a step with `done` 0 of `total` 8, the estimate disappears until the new stage has a pace of its own. Two consecutive stages with the same `total` are still told apart, provided `done` falls back between them.

Very early estimates are mostly noise, so I require 3000 ms of measured time in the stage before showing one. A stage shorter than that shows only the elapsed time, which is enough for something about to end. A repeated step with an unchanged `done` needs no special case: the time spent grows while the number finished does not, so the estimate lengthens as it should.

Between steps the estimate counts down, because I store the expected end on the label's clock and not a duration. If an exchange takes longer than expected, that moment passes. Showing "0:00" while the operation is still working would be misleading, so `refresh` leaves the estimate off until the next step supplies a new one. The same comparison covers `done` equal to or above `total`, where the expected end is not later than now. The remaining time is rounded up to whole seconds, so a visible estimate is at least "0:01".

After a cancel request the operation stops between exchanges, so the time needed for the full total no longer means anything. `requestCancel` calls `track(0, 0)`, and a total of zero drops the estimate at once. Steps that arrive afterwards pass zero in place of `total` to the label only. The call to `stepObserver` is separate from this and keeps its arguments. The elapsed time goes on counting, which is still useful while the current exchange finishes.

I format times as minutes and seconds, with hours only when there are any: 65 seconds is "1:05" and 3725 seconds is "1:02:05". Spelling out units in Russian would require choosing between plural forms for each number, and the colon form avoids that while staying short.

Accessibility needs care, because the file deliberately raises a name change for `text_` at a step. As far as I know, `QLabel` raises one itself when its text changes and it has no accessible name, so an unnamed label would probably make a screen reader speak every second. I give the label the fixed accessible name "Время выполнения" and update its description in `track` but not on timer ticks. A reader that asks for the description gets the time as of the latest step or cancel request.

A test can find the label by its object name, "progressTime". It should pin down that the text starts with "Прошло" right after construction, that a first step with a positive total shows no estimate, and that one appears after a later step once more than three seconds have been measured. It should then call `requestCancel` and check that "осталось" is gone, and stays gone after another step. The visible side effect is that the dialog becomes one text line taller. The label joins the layout along with the other widgets, so its height is part of the dialog's size from the start.

@@ -3,7 +3,8 @@
  * input passes during link waits. A cancel request only sets a flag, which the running operation
  * polls through cancelRequested. The dialog is held in a QPointer, so once it is destroyed
  * elsewhere, step, requestCancel and the destructor skip the widget work, while the flag and
- * stepObserver still work.
+ * stepObserver still work. A line under the bar shows the elapsed time and, once the pace of the
+ * current stage is known, an estimate of the time left; its state lives in the label itself.
  */
 #include "widgets/progress_window.h"
 
@@ -11,15 +12,99 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace solvex {
 
 // One hook shared by every instance; it stays empty unless something sets it.
 std::function<void(ProgressWindow&, const QString&, int, int)> ProgressWindow::stepObserver;
+
+namespace {
+
+const QString kTimeLabelName = QStringLiteral("progressTime");
+// A stage measured for less than this gives no estimate: its pace is still noise.
+constexpr qint64 kMinPaceMs = 3000;
+
+// Hours appear only when there are any: 65 s is "1:05", 3725 s is "1:02:05".
+QString formatSpan(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed time and the estimate of the time left.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLabelName);
+        // The name is fixed so that a screen reader does not announce every second.
+        setAccessibleName(QStringLiteral("Время выполнения"));
+        clock_.start();
+        refresh();
+        // Link waits turn the event loop, so the time moves on between steps too.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(1000);
+    }
+
+    // Takes the progress of a step; a total of zero or less drops the estimate.
+    void track(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        // Another total or a smaller done is a new stage: its pace is measured afresh.
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        lastDone_ = done;
+        endMs_ = 0;
+        const qint64 spent = now - firstMs_;
+        if (total > 0 && done > firstDone_ && spent >= kMinPaceMs)
+            endMs_ = now + spent * (total - done) / (done - firstDone_);
+        refresh();
+        setAccessibleDescription(text());
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("Прошло %1").arg(formatSpan(now));
+        // An estimate that has run out is left off until the next step renews it.
+        if (endMs_ > now)
+            line += QStringLiteral(", осталось примерно %1").arg(formatSpan(endMs_ - now + 999));
+        setText(line);
+    }
+
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstMs_ = 0;
+    qint64 endMs_ = 0;  // expected end on clock_, 0 without an estimate
+};
+
+// The dialog's time line; the constructor creates it and it lives as long as the dialog.
+TimeLabel* timeLabel(const QDialog* dialog)
+{
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(kTimeLabelName));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title)
 {
@@ -44,6 +129,7 @@
     cancel_->setAccessibleName(ProgressText::Cancel);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLabel(dialog_));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
 
     // Every way of asking to stop (the button, Esc, the close box) only
@@ -95,6 +181,8 @@
         } else {
             bar_->setRange(0, 0);
         }
+        // A cancelled operation will not reach its total, so it gets no estimate.
+        timeLabel(dialog_)->track(done, cancelled_ ? 0 : total);
         // The name-change event is sent only while assistive technology is active, so a screen
         // reader announces each new step.
         if (QAccessible::isActive()) {
@@ -115,6 +203,8 @@
     if (dialog_) {
         // The disabled button shows that the request was taken; the flag is never cleared.
         cancel_->setEnabled(false);
+        // Drops the estimate at once; the elapsed time goes on.
+        timeLabel(dialog_)->track(0, 0);
         text_->setText(ProgressText::Cancelling);
         text_->setAccessibleDescription(text_->text());
     }
